The command line tests let misplaced values through. An accepted shell command is checked for one of its key, password outlet and render file, so a value in another of those fields goes unnoticed. Its settings path is not compared, even where the case passes --settings a.ini. Plain option lines are not checked for a stray shell command. Please make accepted lines account for these fields, and cover a settings file in both spellings with the shell commands, the ftp, shoutcast and webhook outlets, a --set value that looks like an option, and a shell command standing in the program name's place. The parser stays as it is.

The shell command loop parses each case, compares the error text and the command, and then, for a case without an error, compares the assignments and one further string. That string comes from a conditional chain: keyName when the parsed command is Get, passwordOutlet when it is SetPassword, and renderFile otherwise. The last comparison is that headless is false. Everything else in the returned CommandLine can hold any value without failing the test.

The clearest gap is the settings path. One case passes --settings a.ini --check, and its purpose can only be to show that a settings file goes with a shell command. Yet the case has no place to state the path, and the loop never reads settingsPath. Suppose the parser accepts the two arguments and then loses the file name. The present lines see an empty error, the command Check, no assignments, an empty renderFile and headless false, so the case passes. With the path stated, settingsPath is compared with "a.ini", and the empty string fails.

The second gap is the chain itself. Take --get with the key Skins/Skin Name, and suppose the parser stores that text in both keyName and renderFile. The chain picks keyName because the command is Get, finds the expected key and stops there. Under the new lines keyName is still compared with the key, but passwordOutlet and renderFile are each compared with an empty string, so the stray copy in renderFile fails the case.

I considered giving the table three separate columns for the key, the outlet and the file. The struct's own comment says why one column is enough: only one of the three can apply to a command. Three columns would add two empty strings to every row and make the rows harder to read, without saying anything that the command does not already say. So I keep the single column and let the loop derive three expectations from it: the value in the command's own field, and empty in the other two.

The derivation uses the expected command, c.command, where the chain uses line.command. A wrong command already fails its own comparison, so this does not change whether such a case fails. It changes how well the failure reads. The three expectations stay those of the case as written, instead of following the parser's mistake to another field.

The settings path does need its own column, because any command can have one. I put it last in the struct with an empty default, so only the --check row has to name a file, and the remaining rows expect an empty path without being rewritten. Default member initialisers in an aggregate are fine from C++14 on, and the _qs literals mean Qt 6, which needs C++17 anyway. The loop also starts to check help and version, which no accepted shell command case asks for, so both must be false.

One row with a settings file is thin, since a command that takes values could handle a preceding --settings differently from one that takes none. A separate test therefore runs a list of commands behind both spellings, --settings with a separate name and --settings= with the name attached. The file name is Mein Sender.ini, so a space inside it has to survive as well. I prefer a loop over two spellings to doubling the rows of the table, because the only thing that varies is the prefix.

That test compares each result with the same command parsed without the prefix. The command, the assignments, the key, the outlet and the render file must be equal on both sides, while the error must be empty and the path must be the given name. Comparing two parses would prove little if both could be wrong in the same way, but the table states the literal values for these commands, so the two tests complement each other. Only a settings file in front of the command is covered, as in the --check row; I do not want to assume what a later one does.

Plain option lines have the mirror problem. Their loop ends at the error text and does not look at the shell command fields, so a parser that set a command for --headless would pass. I do not want to guess the enumerator that stands for no command. A value-initialised CommandLine already holds the right answer, so a small helper compares the five shell command fields with those of such an object. It applies to the plain rows with a mistake too, because that loop checks fields even beside an error, and none of those lines contains a shell command.

The helper is also useful for the test of the program's name. That test already puts --headless in the name's place and expects it to be dropped. A shell command deserves the same check, because a parser could look for the command in a separate pass over the whole list. With --list first and --check second, the error must be empty and the command must be Check. If the first element were read, the line would contain two commands, which the table treats as a mistake. A list holding only --list, and an empty list, must both leave the shell command fields untouched.

For --set-password the accepted row uses database. The error text in the same table says that the command needs ftp, shoutcast, database or webhook, so the other three words are promised to the user and should be accepted as written. Three more rows state that, and the loop then confirms that each word lands in passwordOutlet and leaves the key and the render file empty.

The --set rows get one addition, FTP/Host=--headless. The argument starts with a section name, so it is an assignment, and its value merely looks like an option. The expected result is one assignment of --headless to FTP/Host with the third member false, and the existing check that headless is false now carries real weight for this row. It is close to the row with Form/Left=-5, where a value beginning with one dash is already accepted.

Shell command cases with a mistake stay limited to their error text and command. What the parser leaves in the other fields there is not stated by anything I can rely on, and fixing it in a test would turn an accident into a rule. The comment at the top currently says that a case with a mistake still states the fields read around it, which holds for the plain rows but not for these, so I make that sentence precise while I describe the wider comparison.

The new expectations rest on one inference: that the parser fills only the fields its command uses and leaves the rest at their defaults. The comment above the shell command test says that each case fills in only the members its command uses, and headless, help and version default to false in CommandLine, so this is very probably how it behaves. It still has to be confirmed by running the suite. QString treats a null and an empty string as equal, so it does not matter which of the two an untouched field holds.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of ParseCommandLine: each case gives the arguments after the program's name
  * and the CommandLine fields expected back, either the plain options (headless, settings path,
- * help, version, error text) or a shell command with its Section/Key assignments and its one extra
- * value. The first element of the list is always dropped as the program's name, so every case
- * prepends one. A case with a mistake still states the fields read around it, so a wrong partial
- * result shows up too.
+ * help, version, error text) or a shell command with its Section/Key assignments, its one extra
+ * value and its settings path. Members that a line has no use for are compared too: a plain line
+ * must not fill in a shell command's members, nor one shell command those of another. The first
+ * element of the list is always dropped as the program's name, so the tables' loops prepend one.
+ * A plain case with a mistake still states the fields read around it, so a wrong partial result
+ * shows up too; a shell command with a mistake is held to its command and error text alone.
  */
 #include "CommandLine.h"
 #include "QtPrinters.h"
@@ -12,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line without a shell command must leave the shell commands' members as they are in a
+// CommandLine that nothing has been read into.
+void ExpectNoShellCommand(const CommandLine &line, const std::string &what) {
+    const CommandLine untouched{};
+    EXPECT_EQ(line.command, untouched.command) << what;
+    EXPECT_EQ(line.assignments, untouched.assignments) << what;
+    EXPECT_EQ(line.keyName, untouched.keyName) << what;
+    EXPECT_EQ(line.passwordOutlet, untouched.passwordOutlet) << what;
+    EXPECT_EQ(line.renderFile, untouched.renderFile) << what;
+}
 
 // Fields are checked even beside an error: "--settings=a.ini --settings b.ini" keeps "a.ini" with
 // the twice-given error, and "--help --bogus" keeps help true.
@@ -99,6 +112,8 @@
         EXPECT_EQ(line.help, c.help) << what;
         EXPECT_EQ(line.version, c.version) << what;
         EXPECT_EQ(line.error, QString::fromUtf8(c.error)) << what;
+        // None of these lines gives a shell command, the mistaken ones included.
+        ExpectNoShellCommand(line, what);
     }
 }
 
@@ -111,14 +126,21 @@
     // false.
     EXPECT_TRUE(ParseCommandLine({u"--headless"_qs, u"--version"_qs}).version);
     EXPECT_FALSE(ParseCommandLine({u"--headless"_qs, u"--version"_qs}).headless);
+    // A shell command in the name's place is dropped as well: "--check" is then the only command
+    // of its line, not the second of two.
+    const CommandLine check = ParseCommandLine({u"--list"_qs, u"--check"_qs});
+    EXPECT_EQ(check.error, QString());
+    EXPECT_EQ(check.command, ShellCommand::Check);
+    ExpectNoShellCommand(ParseCommandLine({u"--list"_qs}), "--list in the name's place");
+    ExpectNoShellCommand(ParseCommandLine({}), "an empty list");
 }
 
 } // namespace
 
 namespace {
 
-// Shell commands share the CommandLine struct with the plain options; each case fills in only the
-// members its command uses.
+// Shell commands share the CommandLine struct with the plain options. Each case states only the
+// members its command uses; on a line without a mistake the others must be empty or false.
 TEST(CommandLine, ReadsTheShellCommandsAndTheirValues) {
     struct Case {
         QStringList arguments; // after the program's name
@@ -127,13 +149,14 @@
         // at the first "=", keeping "a=b" as the value, and "FTP/Host=" gives an empty value.
         QList<SettingAssignment> assignments;
         // Only one of the three can apply to a command, so one column serves them all; the loop
-        // below picks the field to compare by the command.
+        // below expects it in the command's own field and the other two fields empty.
         const char *other; // --get's key, --set-password's outlet or --render's file
         const char *error;
+        const char *settings = ""; // --settings' file; last, so that most cases can omit it
     };
     const Case cases[] = {
         {{u"--list"_qs}, ShellCommand::List, {}, "", ""},
-        {{u"--settings"_qs, u"a.ini"_qs, u"--check"_qs}, ShellCommand::Check, {}, "", ""},
+        {{u"--settings"_qs, u"a.ini"_qs, u"--check"_qs}, ShellCommand::Check, {}, "", "", "a.ini"},
         {{u"--status"_qs}, ShellCommand::Status, {}, "", ""},
         {{u"--get"_qs, u"Skins/Skin Name"_qs}, ShellCommand::Get, {}, "Skins/Skin Name", ""},
         {{u"--set"_qs, u"FTP/Host=a=b"_qs, u"Form/Left=-5"_qs, u"--set-file"_qs,
@@ -144,12 +167,22 @@
           {u"HTML Template/Header"_qs, u"h.html"_qs, true}},
          "",
          ""},
+        // A value that looks like an option is still only a value.
+        {{u"--set"_qs, u"FTP/Host=--headless"_qs},
+         ShellCommand::Set,
+         {{u"FTP/Host"_qs, u"--headless"_qs, false}},
+         "",
+         ""},
         {{u"--set"_qs, u"FTP/Host="_qs},
          ShellCommand::Set,
          {{u"FTP/Host"_qs, u""_qs, false}},
          "",
          ""},
+        // The four outlets that the error text for a wrong one names.
+        {{u"--set-password"_qs, u"ftp"_qs}, ShellCommand::SetPassword, {}, "ftp", ""},
+        {{u"--set-password"_qs, u"shoutcast"_qs}, ShellCommand::SetPassword, {}, "shoutcast", ""},
         {{u"--set-password"_qs, u"database"_qs}, ShellCommand::SetPassword, {}, "database", ""},
+        {{u"--set-password"_qs, u"webhook"_qs}, ShellCommand::SetPassword, {}, "webhook", ""},
         {{u"--render"_qs}, ShellCommand::Render, {}, "", ""},
         {{u"--render"_qs, u"out.html"_qs}, ShellCommand::Render, {}, "out.html", ""},
         {{u"--set"_qs}, ShellCommand::Set, {}, "", "--set needs at least one Section/Key=value"},
@@ -192,16 +225,57 @@
         if (*c.error)
             continue;
         EXPECT_EQ(line.assignments, c.assignments) << label.toStdString();
-        // For List, Check, Status and Set the chain falls through to renderFile, which those cases
-        // expect to be empty.
-        const QString other = line.command == ShellCommand::Get           ? line.keyName
-                              : line.command == ShellCommand::SetPassword ? line.passwordOutlet
-                                                                          : line.renderFile;
-        EXPECT_EQ(other, QString::fromUtf8(c.other)) << label.toStdString();
+        // The expected command says which field holds the value, so a wrongly read command does not
+        // move the comparison to another field. List, Check, Status and Set use none of the three.
+        const QString other = QString::fromUtf8(c.other);
+        EXPECT_EQ(line.keyName, c.command == ShellCommand::Get ? other : QString())
+            << label.toStdString();
+        EXPECT_EQ(line.passwordOutlet, c.command == ShellCommand::SetPassword ? other : QString())
+            << label.toStdString();
+        EXPECT_EQ(line.renderFile, c.command == ShellCommand::Render ? other : QString())
+            << label.toStdString();
+        EXPECT_EQ(line.settingsPath, QString::fromUtf8(c.settings)) << label.toStdString();
         // No accepted shell command case gives --headless, and each combination that does is an
-        // error above.
+        // error above. None gives --help or --version either.
         EXPECT_FALSE(line.headless) << label.toStdString();
+        EXPECT_FALSE(line.help) << label.toStdString();
+        EXPECT_FALSE(line.version) << label.toStdString();
     }
 }
 
+// A settings file in front of a shell command must come through in either spelling and change
+// nothing else that is read. The table above states what each command gives by itself.
+TEST(CommandLine, AShellCommandGoesWithASettingsFile) {
+    const QStringList spellings[] = {
+        {u"--settings"_qs, u"Mein Sender.ini"_qs},
+        {u"--settings=Mein Sender.ini"_qs},
+    };
+    const QStringList commands[] = {
+        {u"--list"_qs},
+        {u"--check"_qs},
+        {u"--status"_qs},
+        {u"--get"_qs, u"Skins/Skin Name"_qs},
+        {u"--set"_qs, u"FTP/Host=a=b"_qs, u"--set-file"_qs, u"HTML Template/Header=h.html"_qs},
+        {u"--set-password"_qs, u"database"_qs},
+        {u"--render"_qs},
+        {u"--render"_qs, u"out.html"_qs},
+    };
+    const QStringList name{u"oravine"_qs};
+    for (const QStringList &command : commands) {
+        const CommandLine alone = ParseCommandLine(name + command);
+        for (const QStringList &spelling : spellings) {
+            const QStringList arguments = spelling + command;
+            const CommandLine line = ParseCommandLine(name + arguments);
+            const std::string what = arguments.join(u' ').toStdString();
+            EXPECT_EQ(line.error, QString()) << what;
+            EXPECT_EQ(line.settingsPath, u"Mein Sender.ini"_qs) << what;
+            EXPECT_EQ(line.command, alone.command) << what;
+            EXPECT_EQ(line.assignments, alone.assignments) << what;
+            EXPECT_EQ(line.keyName, alone.keyName) << what;
+            EXPECT_EQ(line.passwordOutlet, alone.passwordOutlet) << what;
+            EXPECT_EQ(line.renderFile, alone.renderFile) << what;
+        }
+    }
+}
+
 } // namespace
